The LastResultTerm test gives each row a fresh record, while the program keeps one record for its whole life. Check the rows on a reused record too, so that a term left from an earlier calculation, or lost after a refused one, is caught.

Each pass of the loop declares its own `CalcState state`, so LastResultTerm is asked only about a record that has seen at most one calculation. The program works differently: a single CalcState lives beside the main window for the life of the process, and RunCalculation resets it each time. LastResultTerm promises the term of the last Calcula, or nothing when that one gave no result. What a previous run leaves behind is therefore part of its contract, and the present rows cannot exercise it.

The existing order of the rows already helps. The "days only" row expects "", "", "20", and the "input error" row, with months of 12, comes straight after it and expects nothing. With a fresh record, the second row has no old 20 days to return by mistake. If both rows run on one record, a leftover "20" would make the check fail. I therefore keep a second record outside the loop and run every row on it as well, instead of writing a separate test that repeats the same fields and expectations. The fresh record stays, because it still shows that each row holds on its own.

The opposite direction needs one more row. The table now ends with three rows that give no term, so nothing would show a record that stays refused once a calculation has failed. I add a last row of 2 years and 3 months with "x 2 /   ": 810 days doubled is 1620 days, or 4 years, 6 months and 0 days, so the expected parts are "4", "6" and "". I choose a whole multiplier so that the expected term does not depend on how a fraction is rounded.

The order of the rows now matters for the shared record, so a comment has to say so. A failure there should also be distinguishable from one on the fresh record, which is why that check carries its own message. No engine code has to change, since RunCalculation is documented to start by resetting the record.

@@ -68,7 +68,13 @@
         {"input error", {"   ", "12", "  ", "     ", "+ 1 /6  "}, std::nullopt},
         {"years wider than the field", {"999", "  ", "  ", "     ", "x 2 /   "}, std::nullopt},
         {"negative result", {"1  ", "  ", "  ", "     ", "- 7 /6  "}, std::nullopt},
+        // Follows three rows that give no term: 810 days x 2 is 1620, which is 4y 6m 0d.
+        {"term after none", {"2  ", "3 ", "  ", "     ", "x 2 /   "}, Term{"4", "6", ""}},
     };
+    // The program keeps one record for its whole life, so every row also runs on this one, which
+    // still holds what the row before it left. The order of the rows matters here: the input error
+    // comes right after a row that gave a term, and the last row comes after rows that gave none.
+    CalcState shared;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CalcState state;
@@ -81,6 +87,12 @@
         const CalcState before = state;
         EXPECT_EQ(LastResultTerm(state), row.expected);
         EXPECT_EQ(state.OutYearsText, before.OutYearsText); // only read
+
+        // The same row on the reused record: only the latest calculation may count, so neither an
+        // earlier term nor an earlier refusal shows through.
+        RunCalculation(shared, row.fields[0], row.fields[1], row.fields[2], row.fields[3],
+                       row.fields[4]);
+        EXPECT_EQ(LastResultTerm(shared), row.expected) << "on the record shared by the rows";
     }
     EXPECT_EQ(LastResultTerm(CalcState{}), std::nullopt);
 }
